An export is reported as written before it is sure to survive a power cut. ZapisiAtomski syncs the data of the temporary file, but the readable permissions, the final name and any folder created for it may still be only in memory when it returns true. After an outage the hospital system could find no file, an old one, or one it may not read. Success should mean that these too have been synced wherever the file system allows it. If that sync fails, the export should fail with the reason, and the message should say so when the file is already in place.

ZapisiAtomski already takes care over a power cut, but it stops halfway. It writes a temporary file in the target folder, flushes it, calls fsync on its handle, sets the permissions, closes it and renames it to the export's name. The comment at the fsync says that the data are on the disk before the file gets that name, and this is true. What is not guaranteed is everything that happens after the fsync, and the function returns true without looking at it again.

The first thing is the rename. A file's name is an entry in its folder, not part of the file, so syncing the file says nothing about a rename that comes later. If the power goes just after true is returned, the disk may still hold the temporary name. With prepisi, the export's name may then still lead to the old content. Without prepisi, there may be no file under that name at all.

The second thing is the permissions. The temporary file is made readable by its owner only, and setPermissions opens it to the group and to others because another program imports it. That call comes after the fsync, so the wider mode can be lost while the data survive. The result would be a complete export that the importing program may not open, which is hard to explain from the outside. Calling setPermissions before the fsync solves this, because fsync also writes the file's metadata.

The third thing is the folder itself. mkpath creates whatever is missing on the way to the target, and each new folder is again only an entry in its parent. Syncing the target folder alone would secure the file's name inside a folder whose own entry might not be on the disk. So the parents of newly created folders need the same treatment, up to the first folder that already existed.

This matters beyond a lost file, because the day close uses the same export for the records that it then archives. Telling it that the export succeeded, when an outage can still undo the export, is the wrong promise at that moment. The print tool also writes its PDF through ZapisiAtomski, so it gains the same guarantee without any change on its side.

I put the system call into one small helper, sinhronizujFolder, which opens the folder read-only, calls fsync on it and returns 0 or the errno value. A second helper, roditeljiNovih, lists the parents that are about to receive a new entry. It has to run before mkpath, since afterwards nothing tells a new folder from an old one. Both stay in an unnamed namespace, because no caller needs them and the function's signature does not change.

I considered a single call to sync() at the end, which would need no list of folders. It flushes every file system on the machine, so one small export could wait for unrelated writes, and it returns no error to report. QSaveFile does not fit either: it replaces an existing target on commit, while this function must refuse a name that appeared meanwhile when prepisi is false. Keeping QTemporaryFile and adding the missing syncs leaves that behaviour alone.

Not every folder can be synced, and an export that works today must not start failing for that reason. A folder may permit writing but not reading, in which case open fails with EACCES, and some file systems answer EINVAL to fsync on a folder. The helper therefore reports only EIO, ENOSPC and EDQUOT, which mean that the write itself went wrong. For any other error it returns 0, and the export then has exactly the durability it has now for that folder.

Take the target /lab/Izvoz/2026/rez.csv where only /lab exists. At present mkpath creates two folders, the file is synced and renamed, and true comes back with no folder synced. With the new lines roditeljiNovih returns /lab/Izvoz and /lab, in that order, and both are synced right after mkpath. Once the rename is done, /lab/Izvoz/2026 is synced as well, and only then does the function return true. If /lab/Izvoz/2026 already exists, the list is empty and the only folder sync is the last one.

Now take the same target with prepisi true and a disk that answers EIO when the folder is synced. The present lines never ask, so they return true. The new lines return false, leave *postoji false, and fill greska with a text saying that datoteka /lab/Izvoz/2026/rez.csv is in its place but the folder is not written to the disk, followed by the system's reason. IzveziDan then reports Greska, since that status is kept for every failure other than an existing file.

In that last case the file stays where it is. Deleting it would not bring back the old export that prepisi has replaced, and a complete file is more useful than none. This makes the position of setAutoRemove(false) important: it has to come before the folder sync, or the failing return would let the destructor delete the renamed file in the branch that uses QTemporaryFile::rename. Both branches need the same two steps after the rename, so I join them into one if and else, with a common ending. A later call without prepisi then finds the file and sets *postoji, which is correct.

A failure while syncing the parents comes earlier, before the temporary file exists, so nothing has been written and the message names only the folder. The folders that mkpath made remain, and a repeated call sees them as existing and does not sync their parents again. I accept this, because the first failure has already been reported, and removing folders that another program may have started to use would be worse. The existing texts for a failed mkpath and for both failed renames stay word for word.

Two comments stop being true and have to follow the code. The one at the temporary file says that every failure return below removes the partial file, and this now holds only until the rename succeeds. The overview at the top should also say what Zapisano now promises, and that Greska can occur with the file already under its name. The new calls need fcntl.h beside unistd.h.

A test can pin down the ordinary paths: a target two missing folders deep returns true with the right content, the written file is readable by group and others, and replacing an existing file with prepisi still works. A folder with write and search permission but no read permission should still accept an export, which guards the tolerant part of sinhronizujFolder. The failing sync needs a file system that injects errors, so an ordinary unit test probably cannot reach it. That branch has to be checked by reading, above all the order of setAutoRemove and the sync.

@@ -4,6 +4,9 @@
  * and a line is appended to the export log. A failing step returns an Ishod whose status stays
  * Greska. An existing file is the exception: it comes back as Postoji, so the caller can ask and
  * repeat the call with prepisi. A day with no messages writes nothing.
+ * Zapisano means that the file, its permissions, its name and the folders made for it were synced,
+ * as far as the file system offers that, so a power cut does not undo the export. When only the
+ * last sync of the folder fails, the status is Greska although the file stands under its name.
  */
 #include "export/IzvozPodataka.h"
 
@@ -21,9 +24,52 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Izvoz {
+
+namespace {
+
+QString opisGreske(int greskaSistema)
+{
+    return QString::fromLocal8Bit(std::strerror(greskaSistema));
+}
+
+// Writes the entries of `folder` (the names in it) to the disk; 0, or the errno of a write that
+// failed. A folder that may not be read, or a file system that does not sync folders, is no
+// failure: the export is then as durable as that place allows.
+int sinhronizujFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    switch (e) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return e;
+    default: return 0;
+    }
+}
+
+// The folders that get a new entry when `folder` is made together with its missing parents, the
+// deepest first; empty when `folder` exists. Ask before making it.
+QStringList roditeljiNovih(const QString& folder)
+{
+    QStringList roditelji;
+    QString tekuci = folder;
+    while (!QFileInfo::exists(tekuci)) {
+        const QString roditelj = QFileInfo(tekuci).absolutePath();
+        if (roditelj == tekuci)
+            break;
+        roditelji.append(roditelj);
+        tekuci = roditelj;
+    }
+    return roditelji;
+}
+
+} // namespace
 
 // These texts fill the third column of the export log line.
 QString imeNacina(Nacin nacin)
@@ -67,8 +113,16 @@
     if (postoji)
         *postoji = false;
     const QFileInfo cilj(putanja);
-    if (!QDir().mkpath(cilj.absolutePath()))
-        return neuspeh(QStringLiteral("ne mogu da napravim folder %1").arg(cilj.absolutePath()));
+    const QString folder = cilj.absolutePath();
+    const QStringList roditelji = roditeljiNovih(folder);
+    if (!QDir().mkpath(folder))
+        return neuspeh(QStringLiteral("ne mogu da napravim folder %1").arg(folder));
+    // A new folder is an entry of its parent: without this a power cut could take the folder away
+    // together with the export in it.
+    for (const QString& roditelj : roditelji) {
+        if (const int e = sinhronizujFolder(roditelj))
+            return neuspeh(QStringLiteral("folder %1 nije upisan na disk: %2").arg(roditelj, opisGreske(e)));
+    }
     // Checked before anything is written. This returns false with greska untouched, and the caller
     // tells the case apart by *postoji.
     if (!prepisi && cilj.exists()) {
@@ -85,7 +139,7 @@
     };
     // The temporary file sits in the target folder, hidden by the leading dot, so the final rename
     // stays within one file system. The XXXXXX part becomes a unique suffix. On every failure
-    // return below, the QTemporaryFile destructor removes the partial file.
+    // return before the file has the export's name, the QTemporaryFile destructor removes it.
     QTemporaryFile privremena(cilj.absolutePath() + QStringLiteral("/.") + cilj.fileName() +
                               QStringLiteral(".XXXXXX"));
     // errno is cleared before each call, so a value left over from an earlier call is not reported
@@ -99,14 +153,14 @@
         const int e = privremena.error() == QFileDevice::ResourceError ? ENOSPC : errno;
         return nijeZapisana(e, privremena.errorString());
     }
-    errno = 0;
-    // The data are flushed to the disk before the file gets the export's name.
-    if (::fsync(privremena.handle()) != 0)
-        return nijeZapisana(errno, QString::fromLocal8Bit(std::strerror(errno)));
     // Another program imports it: readable like any document, not only by its owner as
     // the temporary file is made.
     privremena.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    errno = 0;
+    // The data and the permissions are flushed to the disk before the file gets the export's name.
+    if (::fsync(privremena.handle()) != 0)
+        return nijeZapisana(errno, opisGreske(errno));
     privremena.close();
     // Only the complete file ever carries the export's name.
     if (prepisi) {
@@ -115,13 +169,8 @@
         if (std::rename(QFile::encodeName(privremena.fileName()).constData(),
                         QFile::encodeName(cilj.absoluteFilePath()).constData()) != 0)
             return neuspeh(QStringLiteral("ne mogu da zamenim %1").arg(cilj.absoluteFilePath()));
-        // After a successful rename, auto-removal is turned off so the destructor leaves the
-        // exported file alone.
-        privremena.setAutoRemove(false);
-        return true;
-    }
-    // The rename refuses a name that appeared meanwhile.
-    if (!privremena.rename(cilj.absoluteFilePath())) {
+    } else if (!privremena.rename(cilj.absoluteFilePath())) {
+        // The rename refuses a name that appeared meanwhile.
         if (QFileInfo::exists(cilj.absoluteFilePath())) {
             if (postoji)
                 *postoji = true;
@@ -129,9 +178,13 @@
         }
         return neuspeh(QStringLiteral("%1: %2").arg(cilj.absoluteFilePath(), privremena.errorString()));
     }
-    // QTemporaryFile now carries the final name, so without this its destructor would delete the
-    // export.
+    // After its own rename QTemporaryFile carries the final name, so without this its destructor
+    // would delete the export. It stands before the sync, whose failure leaves the file in place.
     privremena.setAutoRemove(false);
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (const int e = sinhronizujFolder(folder))
+        return neuspeh(QStringLiteral("datoteka %1 je na svom mestu, ali folder %2 nije upisan na disk: %3")
+                           .arg(ime, folder, opisGreske(e)));
     return true;
 }
 
